In the status block fuzz target, the unit setup writer gets a packet that the system setup writer has already rewritten. The measurement-rate text then covers the unit's scaling word, so the unit writer and the unit report after it hardly ever see a scaling word the device could have sent. The header check also cannot say which writer is at fault. Each setup writer should work on the packet as it arrived, each should have its own header check with its own failure text, and the rewritten system packet should be reported too. The input format must stay as it is.

The target builds one `packet` from the fuzz bytes, lets the readers look at it, and then calls `writeSystemSetup` and `writeUnitSetup` one after the other on that same buffer. Only after both calls does it compare the header with `before`, and then it prints a unit report. In the driver the system and each unit have a status reply of their own, so a unit's block is never one that has been through the system setup. The target therefore tests a sequence that should not occur, and largely misses the one that does.

The overlap is not harmless. The status block layout puts the six measurement-rate digits at data offsets 5 to 10, while a unit block keeps its report rate at 7, its scaling word at 8 and 9, and its hemisphere at 10. Report rate and hemisphere are values `writeUnitSetup` is given, so it probably overwrites those two anyway. The scaling word is not among the `UnitSettings`, so what the final unit report reads there is probably rate text rather than device data.

Take an input whose rate text begins with `103000` and whose packet is long enough to hold a unit block with 0x01 and 0x02 at data offsets 8 and 9. Today the system writer puts the fourth and fifth digits there, so `writeUnitSetup` starts from 0x30 0x30 and the device's two bytes are gone. With separate copies, `writeUnitSetup` starts from 0x01 0x02, exactly as they arrived. The fuzzer could reach a given scaling word today only by putting the right bytes into the rate text, which says nothing about a real unit reply.

The header check has a related weakness. It runs once, after both writers, and fails with "a setup writer changed the header", which leaves whoever reads the finding to work out which one it was. If the system writer changed a header byte and the unit writer happened to put the old value back, the comparison would pass. Checking straight after each call closes that hole and lets the message name the writer. The comparison itself is right, so I move it into a small helper, `checkHeader`, instead of writing it out twice.

I considered swapping the two calls, or restoring `packet` from `before` between them. Swapping only moves the problem, because the system writer would then start from a unit setup. Restoring works, but it leaves one mutable buffer whose meaning depends on the line being read. Two named copies, `systemPacket` and `unitPacket`, are clearer, and once `packet` is const the compiler keeps the arrived bytes intact for both comparisons. The cost is one more copy of at most 256 bytes per input, which is negligible here.

Short packets need care, because the target relies on the buffer being exactly as long as what arrived. A vector copied from another allocates for its size, so an access past the end should still be caught in the copies. For a 5-byte packet, `checkHeader` compares 5 bytes rather than 16, as the present code does, and for an empty packet it skips `memcmp` altogether. The input bytes keep their meaning: the settings byte, the ten rate bytes and the packet are taken apart as before, so saved inputs remain usable.

With a separate system copy at hand, I also run `printSystemReport` on it after the setup, mirroring what already happens for the unit. That report takes any bytes that arrive, so rewritten ones are fair input. What the target should pin down is that neither writer touches the header of its own packet, whatever the length, and that both reports cope with what the writers leave behind. I leave the position-scale check alone, since it reads the packet before any writer runs and is not affected.

@@ -14,6 +14,22 @@
 #include "protocol/packet.h"
 #include "protocol/status_block.h"
 
+namespace {
+
+// Ends the run with `what` when a writer changed the header, which travels
+// back as the device sent it. A packet shorter than a header is compared as
+// far as it arrived.
+void checkHeader(const std::vector<uint8_t>& arrived, const std::vector<uint8_t>& written,
+                 const char* what) {
+  const size_t header =
+      arrived.size() < proto::kHeaderBytes ? arrived.size() : proto::kHeaderBytes;
+  if (header > 0 && std::memcmp(arrived.data(), written.data(), header) != 0) {
+    fuzz::fail(what);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::silenceStandardOutput();
   return 0;
@@ -25,7 +41,7 @@
   char rate[11] = {};
   std::memcpy(rate, data + 1, 10);
   const size_t length = size - 11 > proto::kMaxReplyBytes ? proto::kMaxReplyBytes : size - 11;
-  std::vector<uint8_t> packet(data + 11, data + 11 + length);
+  const std::vector<uint8_t> packet(data + 11, data + 11 + length);
   const CLogH log = fuzz::quietLogger((flags & 0x80) != 0);
   const uint32_t ercId = flags & 0x07;
   const uint32_t unit = (flags >> 3) & 0x0F;
@@ -37,8 +53,14 @@
     fuzz::fail("a position scale that is not a full-scale range");
   }
 
-  std::vector<uint8_t> before = packet;
-  proto::writeSystemSetup(packet.data(), packet.size(), {ercId, rate});
+  // Each writer starts from the packet as it arrived: the system and a unit
+  // have status replies of their own. On a shared packet the measurement rate
+  // would lie over the unit's report rate, scaling word and hemisphere.
+  std::vector<uint8_t> systemPacket = packet;
+  proto::writeSystemSetup(systemPacket.data(), systemPacket.size(), {ercId, rate});
+  checkHeader(packet, systemPacket, "the system setup writer changed the header");
+  proto::printSystemReport(log, systemPacket.data(), systemPacket.size(), ercId);
+
   const uint16_t table[7] = {1, 2, 3, 4, 5, 6, 7};
   proto::UnitSettings settings{};
   settings.reportRate = static_cast<proto::ReportRate>(data[1]);
@@ -50,12 +72,9 @@
   settings.vmTable = table;
   settings.vmGiven = (flags & 0x20) != 0;
   settings.caveCoordinates = (flags & 0x40) != 0;
-  proto::writeUnitSetup(packet.data(), packet.size(), settings);
-  // The header travels back as the device sent it.
-  const size_t header = length < proto::kHeaderBytes ? length : proto::kHeaderBytes;
-  if (header > 0 && std::memcmp(before.data(), packet.data(), header) != 0) {
-    fuzz::fail("a setup writer changed the header");
-  }
-  proto::printUnitReport(log, unit, packet.data(), packet.size());
+  std::vector<uint8_t> unitPacket = packet;
+  proto::writeUnitSetup(unitPacket.data(), unitPacket.size(), settings);
+  checkHeader(packet, unitPacket, "the unit setup writer changed the header");
+  proto::printUnitReport(log, unit, unitPacket.data(), unitPacket.size());
   return 0;
 }
